When the bit-for-bit comparison of kernel sets on misaligned runs fails, the test only says that SSE2 or the widest set differs from plain. The failure should also say how many bytes differ, where the first one is and what both sides hold there, so a bad kernel can be traced from the test output.

The two checks compare whole output buffers of `kBytes` with `std::memcmp` and expect 0. When one fails, gtest prints the nonzero `memcmp` result and the label, "SSE2 differs from plain" or "widest differs from plain". That tells me which kernel set is wrong but not where. For a vector kernel the position is the main clue: the vector forms convert whole rounds of 16 elements and leave the rest to the caller, so an error inside a round, in the tail or in the guard bytes points to a different cause.

I want a small comparison that returns `testing::AssertionResult`, because `ASSERT_TRUE` then prints its explanation next to the existing labels, and a failure still ends the test at once. An `ASSERT_EQ` per byte, as the guard loop below uses for `out[0]`, would also give a position, but it would run a gtest assertion for each byte of two more buffer pairs and could not say how many bytes differ. Keeping `std::memcmp` as the first step leaves the passing case as cheap as it is now, and the byte loop runs only after a mismatch.

Suppose the destination is 8-bit, `dstOff` is 3, `length` is 37, and the SSE2 kernels write 127 where plain writes 128 for element 20 alone. Today the output is a nonzero number against 0 plus the label. With the new comparison it also reads "1 byte(s) differ, the first at offset 23: plain 128, other 127". Subtracting `dstOff` gives element 20, which lies in the second round of 16. If the buffers are equal, both forms pass.

The samples need a cast to `int`, since a `uint8_t` would be streamed as a character. The offset counts from the start of the buffer rather than from the run, so a stray write before `dstOff` or past `end` is reported in the same way. The range compared stays the whole buffer, so the checks are as strict as before and no separate test is needed.

@@ -100,6 +100,22 @@
     if (v >= maxValue)
         return long(maxValue);
     return long(std::nearbyint(v));
+}
+
+// Compares two whole buffers; a failure tells how many bytes differ and what
+// both sides hold at the first of them.
+testing::AssertionResult sameBytes(const uint8_t* plain, const uint8_t* other, size_t size)
+{
+    if (std::memcmp(plain, other, size) == 0)
+        return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (plain[i] != other[i] && differing++ == 0)
+            first = i;
+    }
+    // The samples are cast because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " byte(s) differ, the first at offset " << first << ": plain "
+                                       << int(plain[first]) << ", other " << int(other[first]);
 }
 
 bool sameBits(double a, double b)
@@ -397,8 +413,8 @@
                         ASSERT_TRUE(ok);
                     }
                     // Whole buffers are compared, so guard bytes must match too.
-                    ASSERT_EQ(std::memcmp(out[0], out[1], kBytes), 0) << "SSE2 differs from plain";
-                    ASSERT_EQ(std::memcmp(out[0], out[2], kBytes), 0) << "widest differs from plain";
+                    ASSERT_TRUE(sameBytes(out[0], out[1], kBytes)) << "SSE2 differs from plain";
+                    ASSERT_TRUE(sameBytes(out[0], out[2], kBytes)) << "widest differs from plain";
                     // Nothing before or after the run is touched.
                     const size_t end = size_t(dstOff) + size_t(length) * p.dstSize;
                     for (size_t i = 0; i < kBytes; ++i) {
